With the Braille keyboard on and dots pressed together, keeping some keys of a chord down after lifting one lets key repeat turn the remaining dots into a character of their own, which replaces the chord's. Letting go slowly should keep the chord's character and prefix.

FormKeyPress runs for every character event, including the repeats of a held key. It first overwrites LastKeyChar with the raw character, and then takes DotString from whatever ReadChord finds held at that moment. While all keys are down this is harmless, because a repeat reads the same dots again. Once one key is up, a repeat reads fewer dots, and LookupChord treats them as a chord. FormKeyUp then copies the resulting LastKeyChar into KeyBuffer at the next release. The chord only counts as over when no dot key is held, so nothing separates a chord being built from one being let go.

Take dots 1, 2 and 3 held on F, D and S, with S pressed last. Releasing F puts the text of "123" in KeyBuffer. If S then repeats, today DotString becomes "23", LastKeyChar becomes the text of "23", and the release of D or S sends that text. The prefix is recomputed from "23" as well, so a prefix chord can lose its effect. With the change, the release of F records "23" in stillHeld. The repeat reads "23" again and returns before LastKeyChar is touched, so later releases still carry the text of "123".

I compare against the dots left after the latest release, not against the size of the chord. Ignoring every smaller set would also swallow a real press: with F still down after "123", pressing D again gives "12", which is smaller but was typed on purpose. Here stillHeld is "1", so "12" differs and is looked up as it is today. A newly pressed dot always makes the set differ from stillHeld. A key that is not a dot, pressed while dots are still down, adds none and therefore leaves the chord's text alone too.

The check requires inChord and a non-empty stillHeld, so typing without a chord in progress goes on as before. FormKeyUp clears stillHeld together with inChord when the last dot key is up, so the next chord starts clean, and ForgetChordInProgress should reset it with the rest of ChordProgress. A test should hold three dots, release one, repeat another, and check that KeyBuffer still gets the full chord's text at the next release. It should do the same with a prefix chord and check ActivePrefix, and it should confirm that pressing a released dot again still forms a new chord.

@@ -19,6 +19,7 @@
 struct ChordProgress {
   bool inChord = false;
   std::string startPrefix;
+  std::string stillHeld;    // the dots left down by the latest release within the chord, or empty
   bool oneHandDot = false;  // the keystroke being handled is a dot of a one-hand chord or its end key repeating
 };
 
@@ -90,6 +91,13 @@
   // A dot of a one-hand chord (or a repeat of its end key) types nothing, and leaves the text of the
   // chord just ended for the end key's release, however the keys overlap.
   if (keys.BrailleKeyboard && Chord().oneHandDot) return;
+  // While a chord is let go, a key still down may repeat: with no dot added since the release, the
+  // chord's text and prefix stay.
+  const ChordProgress& progress = Chord();
+  if (keys.BrailleKeyboard && progress.inChord && !progress.stillHeld.empty() &&
+      ReadChord(held) == progress.stillHeld) {
+    return;
+  }
   keys.LastKeyChar = std::string(1, character);
   if (!keys.BrailleKeyboard) return;
   keys.DotString = ReadChord(held);
@@ -119,7 +127,14 @@
   const bool one_hand_dot = OneHandKeyUp(virtual_key);
   if (virtual_key >= 32 && !one_hand_dot) runtime::Machine().KeyBuffer = Keys().LastKeyChar;
   // The chord is over when the last of its keys is up; the next one starts from the prefix it left.
-  if (!AnyDotKeyHeld(held)) Chord().inChord = false;
+  // Until then the dots still down are noted, to tell their repeats from a dot pressed anew.
+  ChordProgress& chord = Chord();
+  if (!AnyDotKeyHeld(held)) {
+    chord.inChord = false;
+    chord.stillHeld.clear();
+  } else if (chord.inChord) {
+    chord.stillHeld = ReadChord(held);
+  }
 }
 
 void ForgetChordInProgress() {
